The chart number benchmark measures only the cheap side of both numbering schemes. The longest run of taken numbers it sets up is a name taken 200 times, and the numeric scheme is measured only while numbers above the highest one are free. The slow cases, a name that has used up its 3-digit suffixes and a practice where "99999999" is already taken, go unmeasured, so a slowdown there would pass unnoticed. Please measure both cases on every engine, check the generated numbers, and compare them with the raw key lookup. The existing measurements should keep their names and limits.

The benchmark compares the cost of generating a chart number with one raw lookup of a patient by key. Today it registers `chart_number/new_name`, `chart_number/name_taken_200_times` and `chart_number/numeric`, each paired with `key_lookup/raw` under limits of 3, 20 and 6. These cover a free name, a moderately crowded one and the ordinary numeric case. None of them forces the generator through a long run of taken numbers.

The generator has two such paths. Its header describes a name scheme that tries the 3-digit suffixes 001 to 999 and then the 4-digit ones from 0000. It also says that the numeric scheme searches from "00000001" when "99999999" is taken. Both paths read the taken numbers in growing pages, so their cost depends on how long the run is. That is where a regression would hurt most, and it is where the present data has nothing to measure.

The cause lies in the table that `prepareData` fills. Only one name is crowded on purpose, with `SmithJohns` patients, so its numbers end at SMIJO199. The numeric numbers are 00000001 to 00001000, with nothing near the top of the range. No benchmark function could reach the expensive paths on these rows, so the data has to change as well as the list of benchmarks.

For the name scheme I add a second crowded name with 1500 patients. `nextName` already knows the 4-digit form: for a count of 1000 or more it takes four characters of the base and appends the count minus 1000. The base QWVCD000 therefore gives QWVCD000 to QWVCD999 for counts 0 to 999, and QWVC0000 to QWVC0499 for counts 1000 to 1499. The generator must then answer QWVC0500, and the new benchmark checks exactly that.

I choose 1500 rather than 1000 because 1000 would fill the 3-digit stretch and leave the very first 4-digit number free. The second stretch would then cost a single small read. With another 500 taken, both stretches contain a real run. Going much further would only lengthen the measurement, because a longer run repeats the same kind of read.

The numeric case needs different handling. If I put "99999999" into the shared table, the existing `chart_number/numeric` benchmark would start taking the expensive path too, and its limit of 6 would no longer mean what it means now. The number must therefore exist for one benchmark only. A second table or a second practice would achieve that, but it means another 100,000 rows per engine for the sake of one.

A transaction is the lighter way. The new function opens its connection, starts a `Transaction`, inserts the patient with "99999999" and generates inside it. It never commits, so the guard rolls back when the function ends. The library may call the function several times while it settles the iteration count, and each call inserts and undoes its own row. The generator is declared after the guard, so it is destroyed before the rollback happens.

That insert needs the same columns as the rows of `prepareData`, where the statement is currently bound and run by a lambda called `add`. I move it into a free function, `addPatient`, which takes the connection and uses its cached statement. Keeping a second copy of the INSERT text would be the alternative, and the two could drift apart. The helper resets the statement after each row, so the single `insert.reset()` before the commit is no longer needed.

The fill loop also changes shape. At present the first block collects chart numbers and then writes all of them under one name. With two crowded names, each run has to be written under its own name. A small lambda, `addRun`, therefore takes a name and a count, derives the base, and adds both the chart number and the patient. The numeric patients keep the name they have today. The table still ends at `Patients` rows, because the loop over random names stops at that total; it simply adds 1500 fewer of them.

Random names must not disturb the expected answer. The loop already skips bases starting with SMIJ and QXZ, and I add QWV to that condition. Without it, a random name with the base QWVCD000 would raise the count in `used` and occupy QWVC0500, and the check would then fail for a reason unrelated to the generator. Skipping the whole three-letter prefix is broader than strictly necessary, but it follows the way QXZ is handled.

The numeric check has a trap. With 00000001 to 00001000 taken, the ordinary path answers 00001001, one above the highest number. With "99999999" taken as well, the search from "00000001" also ends at 00001001. The result alone therefore cannot show which path ran. Before the loop I ask the generator's own `exists` for "99999999" and skip with an error if it is absent, so the benchmark cannot silently measure the cheap case under the expensive name.

The new pairs need limits, and I have no measurement to base them on. The comment in `main` says that a name taken 200 times reads pages along its run, and its limit is 20. Scaling that by run length gives 150 for 1500 taken names and 100 for the 1000 numeric ones. This is an estimate, probably a generous one, since part of the cost does not grow with the run. The comment states where the figures come from, so that someone can tighten them later.

Two side effects deserve a mention. On PostgreSQL each rolled back insert leaves a dead row behind, but there is only one per call of the function, and this benchmark is registered after `chart_number/numeric`. Reading inside an open transaction may also be slightly cheaper than reading outside one, because the engine does not start a new one per statement. Against a run of 1000 numbers I expect that difference to be small.

What has to be pinned down is in the benchmarks themselves: QWVC0500 for the name, and 00001001 for the number with "99999999" confirmed as present. The registrations sit in the loop over engines, so both cases run on SQLite and, where a server is configured, on PostgreSQL. The existing benchmark names and limits stay as they are, so their ratios are reported under the same labels. The opening comment has to describe the added cases and the second crowded name.

@@ -1,11 +1,12 @@
 // Chart numbers in a practice of 100,000 patients: generating one (a name nobody has yet, a name
-// taken 200 times, the numeric scheme) against one raw key lookup of a patient on the same table,
+// taken 200 times, a name past its 3-digit suffixes, the numeric scheme, the numeric scheme with
+// its highest number taken) against one raw key lookup of a patient on the same table,
 // in the same run, on SQLite and (when TOLLMARK_BENCH_PG or TOLLMARK_TEST_PG names a server)
 // PostgreSQL.
 //
 // The table is the practice schema's KVPAT with its indexes. Its chart numbers follow the name
-// scheme for random names; the first thousand numeric numbers are taken as well, and "Smith, John"
-// holds SMIJO000 to SMIJO199.
+// scheme for random names; the first thousand numeric numbers are taken as well, "Smith, John"
+// holds SMIJO000 to SMIJO199, and "Qwvy, Cd" holds QWVCD000 to QWVCD999 and QWVC0000 to QWVC0499.
 #include "BenchSupport.h"
 #include "ChartNumberGenerator.h"
 #include "Connection.h"
@@ -21,6 +22,7 @@
 
 constexpr int Patients = 100000;
 constexpr int SmithJohns = 200;
+constexpr int OverflowNames = 1500;     // all 3-digit suffixes of one name and 500 4-digit ones
 constexpr int NumericCharts = 1000;
 constexpr int LookupKeys = 4096;
 
@@ -50,43 +52,54 @@
     return base.left(4) + QStringLiteral("%1").arg(n - 1000, 4, 10, QLatin1Char('0'));
 }
 
+// Inserts one patient; the columns other than chart number and name are the same for everybody.
+void addPatient(Connection& c, const QString& chart, const QString& last, const QString& first)
+{
+    Statement& insert = c.cached(QStringLiteral(
+        "INSERT INTO KVPAT ([Chart Number], [Last Name], [First Name], [City], [Phone 1], [EntityType], [Sex]) "
+        "VALUES (?, ?, ?, ?, ?, 1, ?)"));
+    insert.bind(0, chart);
+    insert.bind(1, last);
+    insert.bind(2, first);
+    insert.bind(3, QStringLiteral("Springfield"));
+    insert.bind(4, QStringLiteral("(217)555-0100"));
+    insert.bind(5, QStringLiteral("Female"));
+    insert.next();
+    insert.reset();
+}
+
 void prepareData(const BenchEngine& e)
 {
     auto c = e.open(true);
     c->createTable(findSchemaTable(QStringLiteral("KVPAT"))->def);
-    Statement& insert = c->cached(QStringLiteral(
-        "INSERT INTO KVPAT ([Chart Number], [Last Name], [First Name], [City], [Phone 1], [EntityType], [Sex]) "
-        "VALUES (?, ?, ?, ?, ?, 1, ?)"));
-    const auto add = [&](const QString& chart, const QString& last, const QString& first) {
-        insert.reset();
-        insert.bind(0, chart);
-        insert.bind(1, last);
-        insert.bind(2, first);
-        insert.bind(3, QStringLiteral("Springfield"));
-        insert.bind(4, QStringLiteral("(217)555-0100"));
-        insert.bind(5, QStringLiteral("Female"));
-        insert.next();
-    };
     std::mt19937 rng(20261212);
     QHash<QString, int> used;
     std::vector<QString> charts;
+    // `count` patients of one name, numbered the way the name scheme would have.
+    const auto addRun = [&](const QString& last, const QString& first, int count) {
+        const QString base = ChartNumberGenerator::nameBase(last, first);
+        for (int i = 0; i < count; ++i) {
+            charts.push_back(nextName(used, base));
+            addPatient(*c, charts.back(), last, first);
+        }
+    };
     Transaction tx(*c);
-    for (int i = 0; i < SmithJohns; ++i)
-        charts.push_back(nextName(used, ChartNumberGenerator::nameBase(QStringLiteral("Smith"), QStringLiteral("John"))));
-    for (int i = 0; i < NumericCharts; ++i)
+    addRun(QStringLiteral("Smith"), QStringLiteral("John"), SmithJohns);
+    addRun(QStringLiteral("Qwvy"), QStringLiteral("Cd"), OverflowNames);
+    for (int i = 0; i < NumericCharts; ++i) {
         charts.push_back(QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0')));
-    for (const QString& chart : charts)
-        add(chart, QStringLiteral("Smith"), QStringLiteral("John"));
+        addPatient(*c, charts.back(), QStringLiteral("Smith"), QStringLiteral("John"));
+    }
     while (int(charts.size()) < Patients) {
         const QString last = randomName(rng, 3, 10), first = randomName(rng, 2, 8);
         // Keep clear of the bases the benchmark generates for.
         const QString base = ChartNumberGenerator::nameBase(last, first);
-        if (base.startsWith(QStringLiteral("SMIJ")) || base.startsWith(QStringLiteral("QXZ")))
+        if (base.startsWith(QStringLiteral("SMIJ")) || base.startsWith(QStringLiteral("QWV"))
+            || base.startsWith(QStringLiteral("QXZ")))
             continue;
         charts.push_back(nextName(used, base));
-        add(charts.back(), last, first);
-    }
-    insert.reset();
+        addPatient(*c, charts.back(), last, first);
+    }
     tx.commit();
     c->execDirect(e.name == "pg" ? QStringLiteral("ANALYZE kvpat") : QStringLiteral("ANALYZE"));
 
@@ -131,6 +144,38 @@
         auto n = g.numeric();
         if (n != QStringLiteral("00001001"))
             state.SkipWithError("unexpected numeric chart number");
+        benchmark::DoNotOptimize(n);
+    }
+}
+
+// Every 3-digit suffix of the name is taken, and the first 500 of the 4-digit ones.
+void generateOverflowName(benchmark::State& state, const BenchEngine* e)
+{
+    auto c = e->open(false);
+    ChartNumberGenerator g(*c);
+    for (auto _ : state) {
+        auto n = g.nameBased(QStringLiteral("Qwvy"), QStringLiteral("Cd"));
+        if (n != QStringLiteral("QWVC0500"))
+            state.SkipWithError("unexpected chart number past the 3-digit suffixes");
+        benchmark::DoNotOptimize(n);
+    }
+}
+
+// "99999999" is taken, so the numeric scheme searches from "00000001". The patient holding it lives
+// only in this transaction, which is rolled back at the end: the other benchmarks never meet it.
+void generateNumericHighestTaken(benchmark::State& state, const BenchEngine* e)
+{
+    auto c = e->open(false);
+    Transaction tx(*c);
+    addPatient(*c, QStringLiteral("99999999"), QStringLiteral("Smith"), QStringLiteral("John"));
+    ChartNumberGenerator g(*c);
+    // The answer is the same as without that patient, so make sure it is there.
+    if (!g.exists(QStringLiteral("99999999")))
+        state.SkipWithError("the highest numeric chart number is not taken");
+    for (auto _ : state) {
+        auto n = g.numeric();
+        if (n != QStringLiteral("00001001"))
+            state.SkipWithError("unexpected numeric chart number with the highest one taken");
         benchmark::DoNotOptimize(n);
     }
 }
@@ -203,13 +248,19 @@
         reg("chart_number/new_name", generateNewName);
         reg("chart_number/name_taken_200_times", generateCrowdedName);
         reg("chart_number/numeric", generateNumeric);
+        reg("chart_number/name_past_3_digit_suffixes", generateOverflowName);
+        reg("chart_number/numeric_highest_taken", generateNumericHighestTaken);
         reg("key_lookup/raw", rawLookup);
         // A free name is one indexed read of the candidates' stretch (chart numbers only); a name
         // taken 200 times reads three growing pages along its run; the numeric scheme reads down
-        // to the highest all-digit number, then checks the one above it.
+        // to the highest all-digit number, then checks the one above it. The long runs may cost in
+        // proportion to the 200 names: 1500 taken names 7.5 times as much, 1000 taken numeric
+        // numbers 5 times.
         reporter.addPair(n + "/chart_number/new_name", n + "/key_lookup/raw", 3.0);
         reporter.addPair(n + "/chart_number/name_taken_200_times", n + "/key_lookup/raw", 20.0);
         reporter.addPair(n + "/chart_number/numeric", n + "/key_lookup/raw", 6.0);
+        reporter.addPair(n + "/chart_number/name_past_3_digit_suffixes", n + "/key_lookup/raw", 150.0);
+        reporter.addPair(n + "/chart_number/numeric_highest_taken", n + "/key_lookup/raw", 100.0);
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     dropBenchEngines(g_engines);
